An access to an array that was never dimensioned quietly gives it upper bound 10. A forgotten or late DimArray therefore goes unnoticed, or shows up only as error 10 at the later DimArray instead of at the access that came too early. For checking the script, I want a build option, BOMP_REQUIRE_DIM_ARRAY. With it set to 1, such an access raises error 9 with detail 0xBF04, has no effect on the array and leaves a later DimArray free to succeed. Without the option, or with 0, arrays must behave as they do today. Any other value should fail to compile.

When ArrayElement meets a descriptor whose dimensioned flag is false, it builds a vector of bounds, one entry per subscript, each equal to kImplicitUpperBound, and passes it to Dimension. From then on the array looks exactly as if DimArray had made it. Nothing is raised and nothing records that the script never asked for this size.

That is convenient for a small array, but it hides two mistakes. If DimArray is missing altogether, the array has 11 elements per dimension whether or not that is the size the author had in mind. If DimArray is there but runs after the first access, the array is already dimensioned when DimArray checks it, so DimArray raises kArrayAlreadyDefined with detail 0x1002. That error points at the correct statement, while the access that came too early has passed without a word.

Take a two-step example with an undimensioned array of 4-byte elements. An access with subscript 3 allocates 11 elements, 44 bytes, and lands on byte offset 12. A following DimArray with upper bound 20 then raises error 10. With the option set to 1, the first access raises error 9 with detail 0xBF04 and returns g_scratchElement, so the fault is reported at the statement that causes it. If the error call returns, DimArray finds the flag still false and goes on to Dimension with bound 20, as the author intended.

The implicit bound can't simply go. The program's documented contract is that an access dimensions the array with upper bound 10 when it has no storage yet, and a script may rely on that. So the strict behaviour has to be a choice, and the default has to stay as it is. With BOMP_REQUIRE_DIM_ARRAY undefined or 0, subscript 3 still gives 44 bytes and offset 12, and the later DimArray still raises error 10.

I make it a build option and not a run-time switch. A run-time switch would need a setter declared for other code to call, and it would raise the question of what happens to arrays that were dimensioned before the switch was thrown. A macro fits the program, which already selects its software arithmetic through BOMP_SOFT_EXTENDED. The decision is taken in one translation unit, because the one-dimensional subscript operator only serves arrays that are already dimensioned and sends everything else through ArrayElement. Defining the macro for this source alone is therefore enough, and no inline code can disagree with it.

Another way would be to let kImplicitUpperBound itself be configured, with a negative value meaning refusal. Dimension would then reject the bound with error 5 and detail 0x1003, which is the detail of a bad bound given to DimArray. The reader of the report would look for a DimArray with a negative argument, when the trouble is that there is no DimArray at all. A separate check with its own detail says what is wrong.

For the error number I choose kSubscriptOutOfRange. An array without elements has no subscript in range, so 9 describes the situation, and it keeps to numbers that array accesses already raise. kArrayAlreadyDefined would say the opposite of the truth, and kBadArgument already stands for a wrong number of subscripts in this operation.

The detail needs more care. Details number the checks in the order an operation makes them, and the new check comes before the others in ArrayElement. Renumbering would turn 0xBF01, the wrong subscript count, into something else, and details are what tests and error records compare. So the new check takes number 4, and a comment says why the order is broken. 0xBF times 256 plus 4 is 0xBF04.

The implicit path moves into a helper, DimensionOnFirstAccess, next to Dimension. It takes the subscript count, because the subscript values play no part in implicit dimensioning, and it returns whether the array now has storage. Inside, an if constexpr on kRequireDimArray picks the refusal or the old code. Both branches are still compiled in both builds, which a pair of #if blocks would not give, so a later change to Dimension's parameters cannot quietly break the strict build. ArrayElement is left with one condition and one return of the scratch element.

The case of no subscripts differs between the two builds. By default the helper still dimensions the array as if there were one subscript, and the count comparison then finds 0 against 1 and raises error 5 with detail 0xBF01. In the strict build the refusal comes first, so the same call gives error 9 with detail 0xBF04. I think that is the right order, since the missing DimArray is the more basic fault. A failed implicit dimensioning, for instance for lack of memory, still ends with the scratch element, because the helper returns the descriptor's dimensioned flag.

The value of the macro deserves a check as well. A static_assert accepts 0 and 1 and stops the build for, say, 2. I prefer it to a preprocessor test, because in an #if an unknown word such as ON counts as 0, and the option would then be off without anyone noticing. In the static_assert, ON is an undeclared identifier and the compiler rejects it. A plain -DBOMP_REQUIRE_DIM_ARRAY without a value defines the macro as 1, which is the natural reading.

Some comments have to follow. The one above Dimension calls it the routine for implicit dimensioning too, which holds only where the build allows that. The one in DimArray explains error 10 by an earlier access, while in the strict build an access never dimensions anything, so there the error always means a second DimArray. The comment at the top of the source gets a paragraph on the option.

The existing tests keep running in the default build and should pass unchanged. The strict behaviour needs a test target that compiles this source with the option set to 1. It should pin down that a first access raises 9 with 0xBF04, that the descriptor is still undimensioned afterwards, that a second access is refused in the same way, and that DimArray then succeeds and the element reads +0.0. Any test that relies on implicit dimensioning has to stay out of that target, because there the refusal is the wanted result.

@@ -4,6 +4,9 @@
  * the bounds, allocates and then fills in the descriptor. The one-dimensional wrappers pass their
  * single bound or index as a one-item span. The code allows for an error call that returns: it
  * then leaves early or hands back the shared scratch element.
+ *
+ * In a build with BOMP_REQUIRE_DIM_ARRAY set to 1 only explicit dimensioning reaches that routine:
+ * an access to an undimensioned array is an error there, and the array stays undimensioned.
  */
 #include "data/arrays.h"
 
@@ -12,15 +15,34 @@
 #include "data/numbers.h"
 #include "errors/raise.h"
 
+// BOMP_REQUIRE_DIM_ARRAY selects what an access to an array without storage does:
+//
+//   0 (the default)  the access dimensions the array with upper bound 10
+//   1                the access raises error 9 (0xBF04) and leaves the array as it is
+//
+// The strict setting is for checking the script: a DimArray that is missing, or that comes after
+// the first access, is then reported at that access. Only this file reads the option, so it is
+// enough to define it here.
+#ifndef BOMP_REQUIRE_DIM_ARRAY
+#define BOMP_REQUIRE_DIM_ARRAY 0
+#endif
+
 namespace bomp::data {
 namespace {
 
+// Checked here and not with #if, where a word such as ON would count as 0 and go unnoticed.
+static_assert(BOMP_REQUIRE_DIM_ARRAY == 0 || BOMP_REQUIRE_DIM_ARRAY == 1,
+              "BOMP_REQUIRE_DIM_ARRAY is 0 or 1");
+constexpr bool kRequireDimArray = BOMP_REQUIRE_DIM_ARRAY == 1;
+
+// The upper bound of every dimension that an access provides; unused when DimArray is required.
 constexpr std::int32_t kImplicitUpperBound = 10;
 
 // Where an element access lands after an error that had no effect.
 alignas(8) unsigned char g_scratchElement[16];
 
-// DimArray from its second step on; also the implicit dimensioning.
+// DimArray from its second step on; also the implicit dimensioning, where the build allows it (see
+// DimensionOnFirstAccess).
 void Dimension(ArrayDescriptor& array, ElementType type, std::uint32_t elementSize,
                std::span<const std::int32_t> upperBounds) {
   if (upperBounds.empty() || upperBounds.size() > kMaxDimensions) {
@@ -74,6 +96,26 @@
   array.dimensioned = true;
 }
 
+// An access that finds the array without storage: dimensions it with kImplicitUpperBound for each
+// subscript, or refuses the access when the build requires DimArray. Returns whether the array has
+// storage now; if not, an error has been raised.
+bool DimensionOnFirstAccess(ArrayDescriptor& array, ElementType type, std::uint32_t elementSize,
+                            std::size_t subscriptCount) {
+  if constexpr (kRequireDimArray) {
+    // An array without elements has no subscript in range, hence 9. The check is made first but
+    // numbered 4, so that 1 to 3 mean the same in every build.
+    errors::RaiseRuntimeError(errors::kSubscriptOutOfRange, errors::Detail(0xBF, 4));
+    return false;
+  } else {
+    // No subscripts dimension the array as if there were one; the count check in ArrayElement then
+    // raises 5.
+    std::vector<std::int32_t> bounds(subscriptCount == 0 ? 1 : subscriptCount,
+                                     kImplicitUpperBound);
+    Dimension(array, type, elementSize, bounds);
+    return array.dimensioned;
+  }
+}
+
 }  // namespace
 
 void ArrayDescriptor::FreeBlock::operator()(void* block) const { std::free(block); }
@@ -81,7 +123,8 @@
 void DimArray(ArrayDescriptor& array, ElementType type, std::uint32_t elementSize,
               std::span<const std::int32_t> upperBounds) {
   // An array dimensioned implicitly by an earlier access is refused here too, whatever the new
-  // bounds.
+  // bounds. Where the build requires DimArray no access dimensions an array, so there the error
+  // always means a second DimArray.
   if (array.dimensioned) {
     errors::RaiseRuntimeError(errors::kArrayAlreadyDefined, errors::Detail(0x10, 2));
     return;
@@ -91,12 +134,11 @@
 
 void* ArrayElement(ArrayDescriptor& array, ElementType type, std::uint32_t elementSize,
                    std::span<const std::int32_t> subscripts) {
-  if (!array.dimensioned) {
-    // No subscripts dimension the array as if there were one; the count check below then raises 5.
-    std::vector<std::int32_t> bounds(subscripts.empty() ? 1 : subscripts.size(),
-                                     kImplicitUpperBound);
-    Dimension(array, type, elementSize, bounds);
-    if (!array.dimensioned) return g_scratchElement;
+  // After a failure the array is still undimensioned, so the next access comes through here again
+  // and a later DimArray can still succeed.
+  if (!array.dimensioned &&
+      !DimensionOnFirstAccess(array, type, elementSize, subscripts.size())) {
+    return g_scratchElement;
   }
   if (subscripts.size() != array.counts.size()) {
     errors::RaiseRuntimeError(errors::kBadArgument, errors::Detail(0xBF, 1));
